The history tab only gives its information away as a PNG. The tip over a bar says which session it is, but a user who wants those words in a message or a report has to retype them. The words that describe the whole history for screen readers cannot be taken out either. The context menu should also offer to copy the session under the pointer, and to copy the whole history as text, with captions in the history's language. An item with nothing to copy should be greyed out. The export and the tips stay as they are.

The context menu holds a single action today, `export_`, which is connected to `exportPng`. A user can therefore take a picture out of the tab but no text. The text already exists: `viewportEvent` asks the picture for `sessionText` and shows it in a tip, and `HistoryPicture::summary` describes the title, the totals and each day with its sessions for screen readers. What is missing is a way to put either text on the clipboard.

I want two menu items, placed after the export so that its position does not change. One copies the session whose bar lies under the pointer, and the other copies the whole summary. A single item that switches between the two depending on the pointer would be shorter, but its meaning would change with a few pixels of mouse movement. Two fixed items, greyed out when they have nothing to offer, follow what the menu already does with `export_->setEnabled(result_ != nullptr)`.

The delicate part is finding the session. The tip code adds `verticalScrollBar()->value()` to the vertical position before it calls `sessionAt`, because the picture is drawn shifted by that amount. The menu needs the same conversion. For a `QAbstractScrollArea`, Qt documents that `customContextMenuRequested` gives its position in viewport coordinates, so the point is of the same kind as the one in a `QHelpEvent`. I put the lookup in one small function in the anonymous namespace and use it for both the tip and the menu, so the copied words cannot drift from the displayed ones.

Take a view scrolled by 300 and a right click at viewport point (200, 50), over a bar. Today the menu opens with the export alone, and the position serves only to place the menu. With the change, the lookup asks the picture about point (200, 350), which is where that bar lies in picture coordinates, and the session item is enabled with that bar's text. If the click lands between two bars, `sessionAt` returns no value, the text is empty and the session item is greyed out, while the summary item stays available as long as there is a result.

The tip itself must behave as before. At the same point it still shows the text of the session found at (200, 350), and away from the bars it still calls `hideText`. The condition changes from whether a session was found to whether its text is empty. If a session ever had an empty text, the outcome would still be the same, because `QToolTip::showText` hides the tip when it is given an empty string.

A menu can stay open while the loader delivers a new history or the user's selection changes. If the session item remembered only an index, that index could mean another session, or none, by the time the item is chosen. I therefore store the text itself in the action's data when the menu opens, and the handler copies that string. The user gets the session that was under the pointer at the click, whatever has happened to the result since then.

The summary is different, because it can be long for a log with many days. Building it each time the menu opens would waste work when the user only wants the export, so I build it when the item is chosen. By then the result may have been dropped for a new entry, so the handler checks `result_` again and copies nothing without one. If another result has replaced the first, the user gets the history that the tab shows at that moment.

Captions belong in `setLoading`, where the export already gets its text from the `french` argument. Setting them when the menu opens from `picture_.french` looks simpler, but that flag defaults to false in `HistoryPicture`, so a picture put back to its defaults would probably show English copy items beside a French export. The header has no member for the new actions and does not need one: they are children of `menu_`, and `setLoading` can find them by object name. I keep the two names as constants so that the constructor and the lookup cannot disagree.

One limit concerns the keyboard. When the menu is opened with the menu key there is no pointer, and Qt probably supplies a position inside the widget, so the session item depends on whether a bar happens to lie there. That does no harm, and the summary item gives a keyboard user every day in words anyway.

A test should load a result with known sessions, scroll, and emit `customContextMenuRequested` over a bar. It should then check that triggering the session item puts exactly `sessionText` of that session on the clipboard. It should also cover a point without a bar, a menu opened while the log is loading, where both copies are disabled, and a result replaced between opening and triggering. Finally, it should check the captions in both languages and compare the copied history with `picture().summary()`.

@@ -2,10 +2,11 @@
  * Shows a HistoryPicture inside a scroll area: the view owns the shared result, gives the picture
  * a raw pointer to it, and asks the picture for its height, painting, hit testing and spoken
  * summary. The normal order is setLoading for a new entry, then setResult when the data arrives;
- * clear empties both. Scrolling only shifts the painter by the scroll bar's value, so painting and
- * tooltips convert viewport points to picture points by that same offset. The context menu's
- * export renders the whole picture into an image whose height is capped by kMaxImageHeight and
- * saves it as a PNG file.
+ * clear empties both. Scrolling only shifts the painter by the scroll bar's value, so painting,
+ * tooltips and the copy of a session convert viewport points to picture points by that same
+ * offset. The context menu's export renders the whole picture into an image whose height is capped
+ * by kMaxImageHeight and saves it as a PNG file; its two other items copy text to the clipboard:
+ * the session under the pointer, or the whole history in words.
  */
 #include "HistoryView.h"
 
@@ -13,6 +14,8 @@
 #include "Variables.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
@@ -25,6 +28,18 @@
 
 // Beyond this the image would take hundreds of megabytes: the file then holds the first rows.
 constexpr int kMaxImageHeight = 30000;
+
+// The object names of the menu's copy actions, by which setLoading finds them for their captions.
+const QString kCopySessionName = QStringLiteral("CopierlaSession1");
+const QString kCopySummaryName = QStringLiteral("Copierlhistorique1");
+
+// The words for the session whose bar is drawn at a viewport point, empty when no bar is there.
+// The point gets the same scroll offset as painting, so the bar found is the one drawn there.
+QString sessionTextAt(const HistoryPicture& picture, int width, const QPoint& at, int top)
+{
+    const auto session = picture.sessionAt(width, at + QPoint(0, top));
+    return session ? picture.sessionText(*session) : QString();
+}
 
 } // namespace
 
@@ -41,13 +56,30 @@
     export_ = menu_->addAction(QString());
     export_->setObjectName(QStringLiteral("ExporterenPNG1"));
     connect(export_, &QAction::triggered, this, &HistoryView::exportPng);
+    QAction* copySession = menu_->addAction(QString());
+    copySession->setObjectName(kCopySessionName);
+    connect(copySession, &QAction::triggered, this,
+            [copySession] { QGuiApplication::clipboard()->setText(copySession->data().toString()); });
+    QAction* copySummary = menu_->addAction(QString());
+    copySummary->setObjectName(kCopySummaryName);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The result may have been dropped for a new entry while the menu was open.
+        if (result_)
+            QGuiApplication::clipboard()->setText(picture_.summary());
+    });
     // Tab reaches the picture: a screen reader names it and reads its summary.
     setAccessibleName(QStringLiteral("Historique"));
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The action is enabled again each time the menu opens, so a menu opened while a log is
-        // still loading offers nothing to export.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copySession, copySummary](const QPoint& pos) {
+        // The actions are enabled again each time the menu opens, so a menu opened while a log is
+        // still loading offers nothing to export or to copy.
         export_->setEnabled(result_ != nullptr);
+        copySummary->setEnabled(result_ != nullptr);
+        // A scroll area gives pos in viewport coordinates, like a tip's position. The words are
+        // kept now: another result may arrive before the item is chosen.
+        const QString session = sessionTextAt(picture_, pictureWidth(), pos, verticalScrollBar()->value());
+        copySession->setData(session);
+        copySession->setEnabled(!session.isEmpty());
         menu_->popup(mapToGlobal(pos));
     });
     // clear sets the empty state, and through updateAccessibleText it replaces the accessible name
@@ -86,6 +118,10 @@
     picture_.french = french;
     picture_.result = nullptr;
     export_->setText(french ? QStringLiteral("Exporter en PNG…") : QStringLiteral("Export to PNG…"));
+    menu_->findChild<QAction*>(kCopySessionName)
+        ->setText(french ? QStringLiteral("Copier la session") : QStringLiteral("Copy session"));
+    menu_->findChild<QAction*>(kCopySummaryName)
+        ->setText(french ? QStringLiteral("Copier l'historique en texte") : QStringLiteral("Copy history as text"));
     verticalScrollBar()->setValue(0);
     updateScrollBar();
     updateAccessibleText();
@@ -142,11 +178,10 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tip position gets the same scroll offset as painting, so the bar found under the
-        // mouse is the one drawn there.
-        const QPoint at = help->pos() + QPoint(0, verticalScrollBar()->value());
-        if (const auto session = picture_.sessionAt(pictureWidth(), at))
-            QToolTip::showText(help->globalPos(), picture_.sessionText(*session), viewport());
+        // The same lookup as the menu's copy, so the tip and the copied text say the same words.
+        const QString text = sessionTextAt(picture_, pictureWidth(), help->pos(), verticalScrollBar()->value());
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, viewport());
         else
             QToolTip::hideText();
         // The tooltip event is consumed in both branches, so the base class never shows a tip of
